Each map in the award map tests keeps the projection and the award it was built with. A real map does not: the user can switch it between lat/lon and azimuthal, or put another award's run in place of the one shown. Stale geometry or leftover layers after such a change would go unnoticed.

Please cover both changes for all five awards, with the base map drawn. The changed map should match a newly built one pixel for pixel, and the pointer should find the same entities. Once the award is taken away, the bare base map should remain.

The test fixture `AwardPicture` builds its map in one go. The constructor takes a projection, fills `exported`, makes a whole-world view and then adds the base and award layers. After that, `Frame` moves the view, but nothing in the fixture replaces the projection or the award. A test that wants another projection or award therefore builds another picture.

The renderer supports more than that. `MapRenderer::SetProjection` replaces the projection and lets every layer project its geometry again, and `AwardLayers::RemoveFrom` takes an award's layers off a renderer. Both exist because a map on screen changes while it lives. In both cases, state from before the change can survive: plane coordinates in a layer, or a layer that should be gone.

A concrete case shows how bad stale geometry would be. In lat/lon a plane unit is one degree, while in the azimuthal projection it is one km and the world is a disc about 40,030 km across. In a picture of 1200 by 600 pixels that disc is 600 pixels wide, so one plane unit is about 0.015 pixels. A layer that still held degrees after the switch would shrink its 360 units to some five pixels in the middle of the map. The present fixture cannot get into that state, because it hands the projection over once.

The easiest oracle is a second map built directly in the target state. If the changed map and the fresh one show the same view, they must agree in every pixel, since both draw the same geometry with the same code. This is stricter than sampling colours at a few centres, and it covers the base layers and the legend as well. It also needs no hand-written coordinates for the azimuthal map.

I considered sampling status colours after the switch instead. That would only see the entity under each sample, and it would miss a border, a grid line or an old legend left behind. Comparing whole images costs more rendering, but 1200 by 600 is a modest size. Failures remain readable if the trace names the projection, the award and the zoom.

An image says nothing about hit-testing, which works from the layers' own projected points and shapes. So I also ask both maps what lies at the pixel of every entity that has a position, and compare the keys. `EntityAt` may return null, so `KeyAt` turns null into an empty string, and two misses count as agreement. To keep the test from passing on misses alone, I count the keys found and require more than zero over the whole test.

The view needs care. The comment on `SetProjection` says that a view made for the old projection's world bounds must be made anew. `SwitchProjection` therefore replaces the projection and then asks `WholeWorld` for a view of the same picture size. Without the second step, the view would still fit 360 by 180 degrees into the picture while the plane is measured in km, and the test would blame the layers for its own mistake.

The fixture's home for the azimuthal map is `*LocatorCentre("FN42")`, written inside the constructor that takes a log. The centre of FN42 is 71 W, 42.5 N. At the whole world in 1200 by 600, lat/lon puts that point near pixel (363, 158), and the azimuthal map puts it at the centre, (600, 300). The switch and the base map now need the same home, so I make it the default argument of `MakeProjection`. A caller that passes a home of its own gets the same projection as today.

The band rule needs the same treatment. The constructor writes `award == Award::Vucc ? 50 : 0` inline, and replacing an award has to produce the same `ExportedAward`. I move the expression into a small static function, `Exported`, used by the constructor and by `Replace`. VUCC still gives 50 and WAS still gives 0. If the two places differed, a replaced VUCC map might carry another legend title, and the comparison would fail for a reason in the test.

`Replace` follows the order that the layer interface suggests: remove the old layers, set the new `exported`, then add the new layers and keep their pointers. The replacement test starts with VUCC and goes through `kAllAwards` in order, so it passes from states to pins, from pins to squares, and from one set of squares to another. Along the way VUCC, which has no needed entities, follows an award that has them and precedes another.

When the last award is removed, the map should equal the bare base map in the same view. `BaseMap` currently builds only a `LatLonProjection`, so it gets an `azimuthal` parameter that defaults to false, and calls without an argument still get lat/lon. Before the removal I also check that the picture differs from the bare one. Otherwise an award that drew nothing at all would make the removal check pass for free.

The switch test has a similar guard. It renders before the change and requires the picture afterwards to differ, which must hold because lat/lon fills a 2:1 picture while the azimuthal disc leaves background beside it. The early render also has a purpose of its own: anything a layer prepares while painting exists before the projection changes, so a cached leftover has a chance to show. Both directions run, lat/lon to azimuthal and back the other way.

One zoom level is not enough. The square grid appears only when the map is zoomed in, so a comparison of the whole world alone would leave it out. At zoom 16 the lat/lon picture has about 53 pixels a degree and the azimuthal one about 27, and the base map's own test already expects the square grid at 20. I frame both maps on the middle of the US, where states and FFMA squares fill the picture, once at zoom 1 and once at zoom 16.

These checks rely on rendering being repeatable within one process, which should hold for identical painter calls on images of the same format and size. I compare the images with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object would help nobody. The entities come from `RunEntities`, which runs each award once per log, so the extra maps cost drawing time but no repeated award runs. The sample log probably has few or no contacts for some award, which is why the count of found keys is taken over the whole test and not per award.

@@ -1,6 +1,7 @@
 // The map drawn offscreen: the base map, and the award from completed runs of the demo and
 // sample logs, every state and square filled in its status's exact colour, dots and rings at
-// the pins, the legend, what the pointer finds and the files a map is saved as.
+// the pins, the legend, what the pointer finds, the files a map is saved as, and maps whose
+// projection or award changes after they are built.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRegularExpression>
@@ -39,7 +40,8 @@
     return {colour.red, colour.green, colour.blue};
 }
 
-std::unique_ptr<Projection> MakeProjection(bool azimuthal, GeoPoint home) {
+std::unique_ptr<Projection> MakeProjection(bool azimuthal,
+                                           GeoPoint home = *LocatorCentre("FN42")) {
     if (azimuthal)
         return std::make_unique<AzimuthalProjection>(home);
     return std::make_unique<LatLonProjection>();
@@ -101,7 +103,7 @@
     AwardPicture(Award award, std::span<const AwardEntity> entities,
                  std::unique_ptr<Projection> projection, QSize size, bool withBase = false)
         : renderer(std::move(projection)),
-          exported{award, award == Award::Vucc ? 50 : 0, entities},
+          exported(Exported(award, entities)),
           view(renderer.WholeWorld(QSizeF(size))) {
         if (withBase)
             AddBaseLayers(renderer, EmbeddedOutlines());
@@ -109,8 +111,28 @@
     }
     AwardPicture(Award award, const std::string& log, bool azimuthal, QSize size,
                  bool withBase = false)
-        : AwardPicture(award, RunEntities(award, log),
-                       MakeProjection(azimuthal, *LocatorCentre("FN42")), size, withBase) {}
+        : AwardPicture(award, RunEntities(award, log), MakeProjection(azimuthal), size, withBase) {}
+
+    static ExportedAward Exported(Award award, std::span<const AwardEntity> entities) {
+        return {award, award == Award::Vucc ? 50 : 0, entities};
+    }
+
+    // Changes the projection under the layers; the view is made anew and shows the whole world.
+    void SwitchProjection(bool azimuthal) {
+        renderer.SetProjection(MakeProjection(azimuthal));
+        view = renderer.WholeWorld(view.PictureSize());
+    }
+    // Puts another award's run in the place of the one shown; the view stays.
+    void Replace(Award award, const std::string& log) {
+        layers.RemoveFrom(renderer);
+        exported = Exported(award, RunEntities(award, log));
+        layers = AddAwardLayers(renderer, exported, EmbeddedOutlines());
+    }
+    // The key of the entity that the pointer finds at `pixel`; "" for none.
+    std::string KeyAt(QPointF pixel) const {
+        const AwardEntity* entity = layers.EntityAt(view, pixel);
+        return entity ? entity->key : std::string();
+    }
 
     QImage Render() const { return RenderImage(renderer, view); }
     QPointF PixelOf(GeoPoint point) const {
@@ -341,8 +363,8 @@
     }
 }
 
-MapRenderer BaseMap() {
-    MapRenderer renderer(std::make_unique<LatLonProjection>());
+MapRenderer BaseMap(bool azimuthal = false) {
+    MapRenderer renderer(MakeProjection(azimuthal));
     AddBaseLayers(renderer, EmbeddedOutlines());
     return renderer;
 }
@@ -389,5 +411,70 @@
     EXPECT_GT(pdf.size(), 100000);
 }
 
+// Expects `changed` to look and to answer the pointer like `fresh`, a map built in the same
+// state, both at the whole world and zoomed in on the US, where the square grid shows too.
+// Returns how many times the pointer found an entity.
+int ExpectSameMap(AwardPicture& changed, AwardPicture& fresh) {
+    const GeoPoint centre{-97, 38};
+    int found = 0;
+    for (double zoom : {1.0, 16.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << AwardName(fresh.exported.award) << " at zoom " << zoom);
+        changed.Frame(centre, zoom);
+        fresh.Frame(centre, zoom);
+        EXPECT_TRUE(changed.Render() == fresh.Render());
+        for (const AwardEntity& entity : fresh.exported.entities) {
+            if (!entity.position)
+                continue;
+            const QPointF pixel = fresh.PixelOf(PinPoint(entity));
+            const std::string key = fresh.KeyAt(pixel);
+            EXPECT_EQ(changed.KeyAt(pixel), key) << entity.key;
+            found += !key.empty();
+        }
+    }
+    return found;
+}
+
+// A map already drawn in one projection and switched to the other is the map built in the
+// other: no layer keeps geometry of the old plane.
+TEST(MapChanges, SwitchedProjectionEqualsAFreshMap) {
+    const QSize size(1200, 600);
+    int found = 0;
+    for (bool azimuthal : {true, false}) {
+        SCOPED_TRACE(azimuthal ? "to azimuthal" : "to lat/lon");
+        for (Award award : kAllAwards) {
+            AwardPicture changed(award, kSampleLog, !azimuthal, size, true);
+            const QImage before = changed.Render();
+            changed.SwitchProjection(azimuthal);
+            EXPECT_TRUE(changed.Render() != before) << AwardName(award);
+            AwardPicture fresh(award, kSampleLog, azimuthal, size, true);
+            found += ExpectSameMap(changed, fresh);
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+// One award after another on the same map leaves nothing of the one before, and taking the
+// last away leaves the bare base map.
+TEST(MapChanges, ReplacedAwardLeavesNoTrace) {
+    const QSize size(1200, 600);
+    int found = 0;
+    for (bool azimuthal : {false, true}) {
+        SCOPED_TRACE(azimuthal ? "azimuthal" : "lat/lon");
+        AwardPicture picture(Award::Vucc, kSampleLog, azimuthal, size, true);
+        for (Award award : kAllAwards) {
+            picture.Replace(award, kSampleLog);
+            AwardPicture fresh(award, kSampleLog, azimuthal, size, true);
+            found += ExpectSameMap(picture, fresh);
+        }
+        picture.view.Reset();
+        const QImage bare = RenderImage(BaseMap(azimuthal), picture.view);
+        EXPECT_TRUE(picture.Render() != bare);
+        picture.layers.RemoveFrom(picture.renderer);
+        EXPECT_TRUE(picture.Render() == bare);
+    }
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace corvale
